Signing an existing site again fails at the first list line without a SHA-256 whose file is no longer on the site. By then, lists of earlier releases may already be rewritten and signed, and the error covers only that one file. A publisher with an old site has to repair it one failed run at a time. SignAgain should find such missing files in the lists up to the newest release before it changes anything. It should then fail with error 53, leave the site as it was, and give the total, naming up to twenty files with their lists.

SignAgain reads the newest release number and then walks the lists from release 1 upwards. A list line with three fields is an old one that has no SHA-256 yet, and WithHashes fills it in by calling sys::HashOfFile on the site's file. That function raises Erro 53 or 75 when it cannot deliver a hash, so one missing file ends the whole run. Old sites are exactly where this is likely, because a file that a later release replaced or dropped may have been cleaned away while its old list stayed.

The failure has two unpleasant sides. The loop takes one release at a time, so the lists before the failing one already have their hashes and new signatures, while the later ones and the signed version do not. And since the exception comes from the first missing file, the publisher learns nothing about the others. He puts one file back, runs the tool again and meets the next one.

I want a separate pass that only reads, placed between reading the release number and the loop that writes. RequireFiles goes through the same releases, skips the numbers that have no list just as the loop does, and collects each old line whose file is not there. If it has collected anything, it throws a single Erro; otherwise the loop runs as it does now. The alternative is to catch the error inside the loop and carry on, but that would still leave a partly signed site, and it would have to decide what to do with a list that cannot be completed. Skipping missing files silently is no better, because their lines would stay without a hash in a list that is then signed.

Both passes have to agree on what an old line is. The condition in WithHashes is a bare comparison with 3, so I move it into LacksHash and use it in both places. Lines with four fields are not checked by the new pass. WithHashes leaves them alone and does not open their files, so a missing file behind such a line does not stop SignAgain today and should not start to.

Take a site whose newest release is 3. ListVersao1.txt is in order, ListVersao2.txt holds "ARQ;Fotos\a.bmp;120" and ListVersao3.txt holds "EXE;Velho.exe;900", and neither of these two files is there. At present release 1 is processed, release 2 fails on a.bmp, and Velho.exe is not mentioned. With the new pass nothing is written, and the error text gives the count 2, followed by "ListVersao2.txt: Fotos\a.bmp" and "ListVersao3.txt: Velho.exe" on lines of their own. If the line in ListVersao2.txt had a hash as a fourth field, only Velho.exe would be reported and the count would be 1.

The number is Erro::FileNotFound, which is 53 and the one that sys::HashOfFile documents for this case, so a caller that looks at the number should see no difference. The description is new. The same file can stand in several lists, so the count is one of lines and the text says so. I show at most twenty entries, because an old site could lack a great many files. Both values go through a single arg call, since a file name that contains "%1" must not be taken for a placeholder.

The pass uses sys::Exists, which accepts anything of that name. A folder in the file's place, or a file that cannot be read, therefore gets past it and still fails later in sys::HashOfFile. I accept that, because calling such a file missing would be wrong. A write that fails halfway can also still leave the site partly signed. On the other hand, a list that cannot be read now stops the run before anything is written, because the first pass reads it too.

A test should use two lists with one missing file each, expect 53 and both names in the description, and compare the site's files before and after. A second case should keep a four-field line whose file is gone and expect success. A third should have more than twenty missing files and check that the total is right while only twenty are named.

@@ -2,8 +2,9 @@
  * Makes and reads a publisher's key files and signs what the site holds. MakeKey writes a secret
  * file and an open one from a fresh key pair, and ReadSigner gets a Signer back from the secret
  * file. SignList and SignVersion each write one hex signature line per signer beside the list or
- * the version, through SignaturesOf. SignAgain first gives old list lines their size and SHA-256,
- * and only then signs every list up to the newest release, and then the version.
+ * the version, through SignaturesOf. SignAgain first makes sure, through RequireFiles, that no file
+ * is missing whose SHA-256 a list still lacks. Then it goes through the lists up to the newest
+ * release, gives old lines their size and SHA-256 and signs the list, and at last the version.
  */
 #include "publicar/signing.h"
 
@@ -43,6 +44,11 @@
     return site + u'\\' + ListName(release);
 }
 
+// Whether a line of a list, split into its fields, is an old one: type, name and size only.
+bool LacksHash(const QStringList& fields) {
+    return fields.size() == 3;
+}
+
 // The list with a SHA-256, and the size that belongs to it, in each line.
 QString WithHashes(const QString& site, const QString& list) {
     // Lines with exactly three fields (type, name, size) get their size read anew from the site's
@@ -51,7 +57,7 @@
     QStringList lines = list.split("\r\n"_L1);
     for (QString& line : lines) {
         QStringList fields = line.split(u';');
-        if (fields.size() != 3) {
+        if (!LacksHash(fields)) {
             continue;
         }
         const QString path = site + u'\\' + fields.at(1);
@@ -61,6 +67,31 @@
         line = fields.join(u';');
     }
     return lines.join("\r\n"_L1);
+}
+
+// Throws Erro 53 when WithHashes would need files that the site does not hold. It looks through all
+// lists up to `newest` before it throws, so that one error tells what has to be put back.
+void RequireFiles(const QString& site, int newest) {
+    constexpr qsizetype shown = 20;  // the others are only counted
+    QStringList missing;
+    for (int release = 1; release <= newest; ++release) {
+        const QString path = ListPath(site, release);
+        if (!sys::Exists(path)) {
+            continue;
+        }
+        for (const QString& line : sys::ReadText(path).split("\r\n"_L1)) {
+            const QStringList fields = line.split(u';');
+            if (LacksHash(fields) && !sys::Exists(site + u'\\' + fields.at(1))) {
+                missing += u"%1: %2"_s.arg(ListName(release), fields.at(1));
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        // Both values go in at once, so that a "%1" in a file's name stays as it is.
+        throw Erro(Erro::FileNotFound,
+                   u"Há linhas sem SHA-256 cujo arquivo falta no site (%1). Nada foi alterado:\n%2"_s
+                       .arg(QString::number(missing.size()), missing.mid(0, shown).join(u'\n')));
+    }
 }
 
 }  // namespace
@@ -142,6 +173,9 @@
 void SignAgain(const QString& site, const std::vector<Signer>& signers) {
     // Text that is no number gives 0, and then no list is visited.
     const int newest = sys::ReadText(site + u'\\' + VersionName).trimmed().toInt();
+    // This comes before the first write: a missing file that is found only in the loop would leave
+    // some lists signed and others not.
+    RequireFiles(site, newest);
     for (int release = 1; release <= newest; ++release) {
         const QString path = ListPath(site, release);
         if (!sys::Exists(path)) {
